On a narrow terminal, or with many inputs running, the live progress line loses the wrong part. The names of the running files stay at its end, while the failure count or the time left disappears from the middle. The counts and the time should stay whole whenever they fit in the line by themselves, with the file names giving way first, because those figures are what people watch.

The live line is built as one text: the counts, the failed part if there is one, the time left, and then the name of every running input. That whole text goes through `shortened`, which cuts from the middle. The figures stand at the front and the names at the end, so the middle moves towards the figures as the terminal gets narrower. Once the line is too long, the time left and then the failure count are what the cut reaches, while the last names survive. The colouring suffers too, because it looks for `failedText` in the shortened text and skips the red when that part is damaged.

Take "120 of 5000, 34 failed, 8:05 left", which is 33 columns, with north.shp, south.shp, east.shp and west.shp running, which add 42 columns with their blanks. On a 50-column terminal the limit is 49. If `shortened` keeps about the same amount on both sides, roughly 24 columns of the front remain, which ends just behind "34 failed, " and loses the time. On a 40-column terminal only about 19 columns remain, so the line reads "120 of 5000, 34 fai" before the ellipsis, and the count is not red either.

I want to treat the two halves differently: `drawLive` collects the names in a text of their own, and a small local helper, `fitted`, joins a head and a tail within a number of columns. If both fit, the result is the same text as today. If they don't, only the tail is shortened, to the columns that the head leaves free. In the 50-column example the 33 columns stay whole and the names share 16. Reordering the line so that the names stand in the middle would also protect the figures at both ends, but it would move the time around with every change of the running inputs.

There are two edge cases. When very little room is left, a shortened tail is hardly more than an ellipsis, so below 8 columns I leave out names that don't fit. The 40-column example has 6 columns left, so it shows just the figures, with the failure count in red again. Names that do fit in such a small space are still shown. When the figures alone exceed the limit, there is nothing better to give up than their own middle, so the head is shortened as before and the names are dropped. The minimum of 20 columns and the free last column stay as they are, and the guard around the colouring is still needed for that last case.

I measure with `columnsOf`, because the names may hold characters of several bytes and `shortened` counts columns as well. A test needs a terminal behind standard error, probably a pseudo-terminal of a set width. It should pin down the unchanged line when everything fits, whole figures with shortened names at 50 columns, figures alone at 40, and a shortened head at 30.

@@ -33,6 +33,19 @@
     };
     if (seconds < 3600) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// With less room than this a shortened tail would be little more than its "…".
+constexpr std::size_t kLeastForTail = 8;
+
+// Head and tail, both readable, in at most `columns` columns. The tail gives way first: the head is
+// shortened only when it doesn't fit by itself, and then the tail is left out.
+std::string fitted(const std::string& head, const std::string& tail, std::size_t columns) {
+    const std::size_t taken = columnsOf(head);
+    if (taken > columns) return shortened(head, columns);
+    const std::size_t room = columns - taken;
+    if (columnsOf(tail) <= room) return head + tail;
+    return room < kLeastForTail ? head : head + shortened(tail, room);
 }
 
 }  // namespace
@@ -155,10 +168,13 @@
     std::string text = std::to_string(summary_.done()) + " of " + std::to_string(summary_.inputs);
     std::string failedText = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
     text += failedText + ", " + timeLeft() + " left";
+    std::string names;
     for (const auto& [number, running] : running_)
-        text.append("  ").append(readable(namePart(running.input)));
-    // The line is kept one column short of the width, and at least 20 columns wide.
-    text = shortened(text, static_cast<std::size_t>(std::max(20, terminalWidth() - 1)));
+        names.append("  ").append(readable(namePart(running.input)));
+    // The line is kept one column short of the width, though its limit is never below 20 columns.
+    // The names give way before the counts and the time do.
+    const int columns = std::max(20, terminalWidth() - 1);
+    text = fitted(text, names, static_cast<std::size_t>(columns));
     if (const std::size_t at = text.find(failedText);
         colours_ && failed > 0 && at != std::string::npos) {
         // The reset goes in first, at the later place, so the earlier place stays right; red
